The full-disk tests for lap reports only cover a save over an earlier report. The more common situation is untested: a long race's laps saved for the first time, with no file of that name yet, on a disk too small for them. Cover it for both the automatic lap file at race end and Save in the lap-times window. The operator must get the failure message, the laps must stay marked as unsaved, and no file may remain in the folder. A short race's report must then still fit on that disk. Otherwise a truncated report could pass for a real one.

The existing test, ALongLapReportOverAnEarlierOneLeavesTheEarlierOneWhole, describes itself in its comment: each case saves a short report, tries to save a long one under the same name, and compares the folder with what it held before. So a report already exists under that name whenever the save that should fail begins. What happens when there is nothing to replace is never tried.

That matters because the two situations can take different paths in a file writer. A writer that protects an existing file might still write straight to the target when the target is absent. On a full disk it would then leave the first part of the report under the proper name. The present cases cannot notice that, since the target is there in both. Nobody would have an older copy to compare the broken file with, so it could easily be taken for the complete result.

I expect the program to behave correctly already. The existing test demands that an earlier report survives, so the writer probably builds the new content beside the target and removes it on failure. With no earlier report that leaves an empty folder. The work therefore belongs in the tests, and the new case pins down behaviour that nothing checks today.

Both ways of saving have to be covered, and at present they exist as lambdas inside the case table of the one test. The window variant is not trivial: it opens the lap-times window, clears the messages that opening may have shown, scripts the save dialog's answer and then calls mnuSave_Click. Copying that sequence into a second test would invite the two to drift apart. I move the steps into the fixture as SaveAtRaceEnd and SaveFromWindow, and the file name becomes a fixture member, because both of them and both tests need it. The existing cases keep their descriptions and expected messages and simply call these two functions.

I considered adding rows to the existing table with a switch for whether an earlier report exists. That would make the first save and the comparison with it conditional, and the test's name would no longer be true for half of its rows. A second test with its own name says directly what is expected, and a failure report then tells at once which situation broke.

In the new test each case gets its own SmallFileSystem of 64 * 1024 bytes mounted over Data, so the folder starts empty and no case sees another's files. LongRace(2000) gives 6 x 2000, that is 12000 lap times. Since 65536 bytes divided by 12000 is less than 5.5 bytes per lap time, the report cannot fit. Where the mount is not permitted, the test skips with the same kind of explanation instead of failing for lack of rights.

Take the automatic save as an example. Under the present lines, the file Laps-10 Lap Race261216_1405.txt is already in Data when the long report is tried, so the folder is expected to hold that one name afterwards. Under the new lines, Data is empty when SaveAtRaceEnd runs, and FolderNames must return an empty vector. A truncated Laps-10 Lap Race261216_1405.txt would make the vector hold one name, and so would a leftover temporary file, so either one fails the check.

The message is the second thing to pin down. For the window case, the last message must be "File ", then the full path of the report, then " could not be saved: Device unavailable". That is the text the existing cases expect, with their @ standing for the path. I build the string directly, because the new test has only one wording and needs no placeholder. LapsUnsaved is set to true before the save and must still be true afterwards, because a report that never reached the disk must not count as saved.

An empty folder alone would be weak evidence, since a disk that accepts nothing at all would give the same result. So after the failure, each case builds a race of 20 laps and saves it with SaveAtRaceEnd on the same disk, expecting more than 500 bytes to be read back. This shows that the disk is usable and the path is right. It also shows that the failed save has given back its space: if the space were still held, the short report would have little or no room. I unload the lap-times window before this step, so the long race's grid does not linger into the next race.

Nothing in the program has to change, and no existing check is loosened. The file's opening comment speaks only of an earlier report that stays, so I widen it to mention that no file is left when there was none.

@@ -1,4 +1,5 @@
-// A long race's lap report saved over an earlier one on a disk too full for it: the earlier one stays.
+// A long race's lap report saved on a disk too full for it: an earlier report stays, and where there was
+// none, no file is left.
 #include "results_fixture.h"
 
 #include "file_faults.h"
@@ -32,29 +33,30 @@
             race.BestLapMs[f] = 10000;
         }
     }
+
+    // The report's name in the Data folder, and the two ways the laps are saved under it.
+    const std::string name = "Laps-10 Lap Race261216_1405.txt";
+    void SaveAtRaceEnd() { SaveLapsFileAuto(program, bench.folder.File("Data/" + name)); }
+    void SaveFromWindow() {
+        // Opening the window may show messages of its own, so they are cleared before the save.
+        program.MainForm().mnuLapTimes_Click();
+        bench.ui.messages.clear();
+        bench.ui.saveAnswers.push_back(bench.folder.File("Data/" + name));
+        Laps().mnuSave_Click();
+    }
 };
 
 // Each case saves a short report, then tries to save a long one under the same name, and compares
 // the folder with what it held before.
 TEST_F(FullDisk, ALongLapReportOverAnEarlierOneLeavesTheEarlierOneWhole) {
-    const std::string name = "Laps-10 Lap Race261216_1405.txt";
     const struct {
         const char* what;
         std::function<void()> save;
         std::string message;
     } cases[] = {
-        {"automatic lap file at race end",
-         [this, &name] { SaveLapsFileAuto(program, bench.folder.File("Data/" + name)); },
+        {"automatic lap file at race end", [this] { SaveAtRaceEnd(); },
          "File @ could not be saved: Device unavailable"},
-        {"lap-times window, Save",
-         [this, &name] {
-             // Opening the window may show messages of its own, so they are cleared before the
-             // save.
-             program.MainForm().mnuLapTimes_Click();
-             bench.ui.messages.clear();
-             bench.ui.saveAnswers.push_back(bench.folder.File("Data/" + name));
-             Laps().mnuSave_Click();
-         },
+        {"lap-times window, Save", [this] { SaveFromWindow(); },
          "File @ could not be saved: Device unavailable"},
     };
     for (const auto& c : cases) {
@@ -95,5 +97,40 @@
     }
 }
 
+// The first save of a race's laps: with no earlier report to keep, the folder must stay empty rather
+// than hold the part of the report that fitted.
+TEST_F(FullDisk, ALongLapReportWithNoEarlierOneLeavesNoFile) {
+    const struct {
+        const char* what;
+        std::function<void()> save;
+    } cases[] = {
+        {"automatic lap file at race end", [this] { SaveAtRaceEnd(); }},
+        {"lap-times window, Save", [this] { SaveFromWindow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallFileSystem disk(bench.folder.File("Data"), 64 * 1024);
+        if (!disk.Failure().empty())
+            GTEST_SKIP() << "a full disk needs a small tmpfs: " << disk.Failure();
+        // 6 x 2000 lap times, too many for the disk as in the test above.
+        LongRace(2000);
+        race.LapsUnsaved = true;
+        bench.ui.messages.clear();
+        c.save();
+
+        ASSERT_FALSE(bench.ui.messages.empty());
+        EXPECT_EQ(bench.ui.messages.back().text,
+                  "File " + bench.folder.File("Data/" + name) + " could not be saved: Device unavailable");
+        EXPECT_TRUE(race.LapsUnsaved);
+        EXPECT_EQ(FolderNames(bench.folder.File("Data")), std::vector<std::string>{});
+        program.ViewLapsObject().Unload();
+
+        // The same disk takes a short report: the failed save has given its space back.
+        LongRace(20);
+        SaveAtRaceEnd();
+        EXPECT_GT(bench.folder.Read("Data/" + name).size(), 500u);
+    }
+}
+
 } // namespace
 } // namespace qv::test
